The natural cubic tests can miss a wrong solve on longer strokes. Coefficients are compared with worked-out values for a small symmetric arch, and there only in y. The random strokes of up to 700 segments only show that the planar solve and the sampler agree, so a mistake common to both would pass. Please check the random strokes against what defines a natural spline, in x and y, and add a worked-out stroke with more than one inner joint. Check the arch's x coefficients too. The exact comparison with the sampler must stay as strict as it is.

The weak spot is what the long strokes are compared with. The sampler test builds random strokes, runs createCubicSpline and calcNaturalCubic on the same points, and demands exact equality at every sample. That is a strong statement about agreement, but it says nothing about whether the agreed curve is the natural spline through those points.

This matters because the two functions are probably not independent. The cubic spline header declares cubicEliminationFactors, cubicKnotDerivatives and cubicSegment as helpers shared by the spline code, the editor included. If both callers go through them, an error in the elimination changes both results in the same way, and the equality still holds.

The worked-out arch does not close that gap. Its y values are 0, 1, 0, so it has one inner joint and is symmetric about it. Suppose a solver guessed each inner slope as half the difference of the neighbouring points, instead of solving the system. For the arch that guess is (0 - 0) / 2 = 0, which is the correct slope, and the end slopes 1.5 and -1.5 then follow correctly as well. Every arch y coefficient would match.

The first thing I want is therefore a stroke where the joints depend on each other. The points (0, 0), (0, 5), (3, 5), (3, 0) give three segments and two inner joints, and the results are whole numbers. In y the inner second derivatives are both -6, and the segments are {0, 6, 0, -1}, {5, 3, -3, 0} and {5, -3, -3, 1}. The guessed slope at the first inner joint would be 2.5 where the true one is 3, so the wrong solver above now fails.

In x the same stroke gives 0, 0, 3, 3, which is an S shape with inner second derivatives 6 and -6. Its segments are {0, -1, 0, 1}, {0, 2, 3, -2} and {3, 2, -3, 1}. Having one symmetric and one antisymmetric axis in the same stroke also means that swapped axes cannot go unnoticed. For the arch I add the x coefficients too, because x advances by 1 per segment and must come out as a straight line with b equal to 1.

Hand-worked values do not scale to 700 segments, so the long strokes need a different reference. A second solver in the test, perhaps in double, would be one option, but it would repeat the algorithm under test and could repeat its mistakes. The definition is better: each segment starts and ends on its points, slope and second derivative are continuous at each joint, and the second derivative is zero at both ends of the stroke. For a given set of points exactly one piecewise cubic satisfies these conditions, so checking them checks the whole solution.

These conditions can be read straight off the coefficients. At u = 1 the slope is b + 2c + 3d and the second derivative is 2c + 6d, while at u = 0 they are b and 2c. I compute the derivatives in double, so that the check itself adds almost no rounding. One function takes a pointer to member for the axis, which avoids writing the same conditions twice for x and y.

The tolerance needs some thought, since the coordinates run up to 800. Coefficients can then reach several thousand, and between 4096 and 8192 neighbouring floats are about 0.0005 apart. Rounding in the knot derivatives is multiplied by 2 and 6 in the second derivative, so I estimate a worst case of about 0.02. A limit of 0.05 leaves room above that, and it is still tiny beside the values being compared, so a real fault in the solve should stand out clearly.

The same concern applies on a smaller scale to expectCubic. Its fixed 1e-6 suits coefficients around 1, but near 6 one float step is already about 5e-7, and c combines three rounded values. I give the function a tolerance argument that defaults to 1e-6, so calls that do not pass one are exactly as strict as before. The three-segment stroke and the arch's x axis pass 1e-5.

Both random tests need the same kind of stroke, so the generation moves into one place. The distribution still covers 0 to 800, and each point still draws x before y, because the elements of a braced list are evaluated in order. With the seed still 3 and the same list of segment counts, the sampler test sees the same coordinates as before. The strokes now go through planar, which puts 9 into the fields other than a, so a long solve that read those fields would also be exposed.

The solve gets a small wrapper that takes its points by value. calcNaturalCubic accepts a non-const pointer, and the caller's points are the reference for the definition check, so they should not depend on what the solver does with its argument. The wrapper derives the segment count from the point count, which keeps the two from drifting apart.

The sampler comparison must lose nothing. It still uses ASSERT_EQ on both axes at every j. The Horner expression moves into a function returning float with the same order of operations, so it should round just as the expression written in place does. The comment about exact equality stays beside the assertions, and the function says why its form must not change.

The segment counts in the new test are 1, 2, 3, 7, 49 and 700. With one segment there is no joint, so only the points and the two end conditions are checked. The value 700 matters most, because the existing comment says that long strokes no longer fit their scratch on the stack, and that path deserves a check of its correctness as well as of agreement. A failure names n and the segment, which is enough to find the place.

Since std::pair now appears in one more helper, I include the utility header directly instead of relying on another header to bring it in. The file's opening comment also has to mention the definition check, because it lists what the tests compare. All of this should pass with the solver as it stands: the expected coefficients follow from the natural spline equations, and the header promises exactly that spline through the n + 1 points.

@@ -1,7 +1,10 @@
 /*
  * Checks the spline editor's curve math against values worked out by hand: cubic Bezier points
  * from PointOnCubicBezier and ComputeBezier, and natural cubic coefficients from calcNaturalCubic.
- * Those coefficients are also evaluated at the sampler's parameters and compared exactly with
+ * Random strokes of up to 700 segments are held to the definition of a natural spline: it passes
+ * through its points, slope and second derivative are continuous at the joints, and the second
+ * derivative is zero at both ends.
+ * The coefficients are also evaluated at the sampler's parameters and compared exactly with
  * createCubicSpline's output.
  */
 #include "system/math/splines/cubic/cubicSpline.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,14 +85,39 @@
     return in;
 }
 
-void expectCubic(const cubic& got, cubic want, const char* what)
-{
-    // A cubic is a + b u + c u^2 + d u^3 on u in [0, 1], the form the Horner evaluations below
-    // use.
-    EXPECT_NEAR(got.a, want.a, 1e-6) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-6) << what;
-    EXPECT_NEAR(got.c, want.c, 1e-6) << what;
-    EXPECT_NEAR(got.d, want.d, 1e-6) << what;
+// n + 1 random points, so n segments, with both coordinates from 0 to 800.
+std::vector<cubic2d> randomStroke(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(0, 800);
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i <= n; i++)
+        points.push_back({coordinate(random), coordinate(random)});
+    return planar(points);
+}
+
+// The segments of the spline through the points, which are taken by value so that the caller's
+// stay as they are.
+std::vector<cubic2d> solve(std::vector<cubic2d> points)
+{
+    std::vector<cubic2d> C(points.size() - 1);
+    calcNaturalCubic(C.data(), int(C.size()), points.data());
+    return C;
+}
+
+void expectCubic(const cubic& got, cubic want, const char* what, double tolerance = 1e-6)
+{
+    // A cubic is a + b u + c u^2 + d u^3 on u in [0, 1], the form the Horner evaluation below
+    // uses.
+    EXPECT_NEAR(got.a, want.a, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    EXPECT_NEAR(got.c, want.c, tolerance) << what;
+    EXPECT_NEAR(got.d, want.d, tolerance) << what;
+}
+
+// Compared bit for bit with the sampler below, so the order of operations matters.
+float valueAt(const cubic& s, float u)
+{
+    return ((s.d * u + s.c) * u + s.b) * u + s.a;
 }
 
 TEST(CurveMath, PlanarNaturalCubicCoefficients)
@@ -106,15 +135,65 @@
 
     auto arch = planar({{0, 0}, {1, 1}, {2, 0}});
     calcNaturalCubic(C, 2, arch.data());
+    // x advances by 1 per segment, so it is a straight line across the joint.
+    expectCubic(C[0].x, {0, 1, 0, 0}, "first segment x", 1e-5);
+    expectCubic(C[1].x, {1, 1, 0, 0}, "second segment x", 1e-5);
     // The expected values can be checked by hand. The segments meet at y = 1, both slopes there
     // are 1.5 - 1.5 = 0 and 0, and the second derivative is 0 at u = 0 of the first segment and -3
     // + 3 = 0 at u = 1 of the second.
     expectCubic(C[0].y, {0, 1.5f, 0, -0.5f}, "first segment");
     expectCubic(C[1].y, {1, 0, -1.5f, 0.5f}, "second segment");
 
+    // Three segments have two inner joints, which depend on each other. Their second derivatives
+    // M1 and M2 solve 4 M1 + M2 = 6 (p0 - 2 p1 + p2) and M1 + 4 M2 = 6 (p1 - 2 p2 + p3), which
+    // gives 6 and -6 in x, and -6 and -6 in y.
+    std::vector<cubic2d> three = solve(planar({{0, 0}, {0, 5}, {3, 5}, {3, 0}}));
+    expectCubic(three[0].x, {0, -1, 0, 1}, "first of three x", 1e-5);
+    expectCubic(three[1].x, {0, 2, 3, -2}, "second of three x", 1e-5);
+    expectCubic(three[2].x, {3, 2, -3, 1}, "third of three x", 1e-5);
+    expectCubic(three[0].y, {0, 6, 0, -1}, "first of three y", 1e-5);
+    expectCubic(three[1].y, {5, 3, -3, 0}, "second of three y", 1e-5);
+    expectCubic(three[2].y, {5, -3, -3, 1}, "third of three y", 1e-5);
+
     C[0].x.a = -5;
     calcNaturalCubic(C, 0, arch.data());
     EXPECT_EQ(C[0].x.a, -5.0f) << "n = 0 writes nothing";
+}
+
+// Checks one axis of C against the conditions that only the natural spline through the points
+// meets.
+void expectNaturalSpline(const std::vector<cubic2d>& C, const std::vector<cubic2d>& points,
+                         cubic cubic2d::*axis)
+{
+    // Coordinates up to 800 give coefficients in the thousands, where neighbouring floats are
+    // about 0.0005 apart; this leaves room for the rounding of the solve.
+    const double tolerance = 0.05;
+    EXPECT_NEAR(2.0 * (C.front().*axis).c, 0, tolerance) << "second derivative at the start";
+    for (size_t i = 0; i < C.size(); i++) {
+        const cubic& s = C[i].*axis;
+        EXPECT_NEAR(valueAt(s, 0), (points[i].*axis).a, tolerance) << "start of segment " << i;
+        EXPECT_NEAR(valueAt(s, 1), (points[i + 1].*axis).a, tolerance) << "end of segment " << i;
+        double slope = s.b + 2.0 * s.c + 3.0 * s.d, second = 2.0 * s.c + 6.0 * s.d;
+        if (i + 1 < C.size()) {
+            const cubic& next = C[i + 1].*axis;
+            EXPECT_NEAR(slope, next.b, tolerance) << "slope after segment " << i;
+            EXPECT_NEAR(second, 2.0 * next.c, tolerance) << "second derivative after " << i;
+        } else {
+            EXPECT_NEAR(second, 0, tolerance) << "second derivative at the end";
+        }
+    }
+}
+
+TEST(CurveMath, RandomStrokesMeetTheDefinitionOfANaturalSpline)
+{
+    std::mt19937 random(3);
+    for (int n : {1, 2, 3, 7, 49, 700}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        std::vector<cubic2d> points = randomStroke(n, random);
+        std::vector<cubic2d> C = solve(points);
+        expectNaturalSpline(C, points, &cubic2d::x);
+        expectNaturalSpline(C, points, &cubic2d::y);
+    }
 }
 
 // The planar solve and the 3D sampler are the same spline: evaluated at the
@@ -124,33 +203,26 @@
 {
     // A fixed seed gives the same points on every run.
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(0, 800);
     for (int n : {1, 2, 7, 49, 700}) {
         // n counts segments, so each stroke has n + 1 points.
-        std::vector<point3d> points(size_t(n) + 1);
-        std::vector<cubic2d> in(size_t(n) + 1);
-        for (int i = 0; i <= n; i++) {
-            points[i] = point3d{coordinate(random), coordinate(random), 0};
-            in[i].x.a = points[i].x;
-            in[i].y.a = points[i].y;
-        }
+        std::vector<cubic2d> in = randomStroke(n, random);
+        std::vector<point3d> points;
+        for (const cubic2d& p : in)
+            points.push_back(point3d{p.x.a, p.y.a, 0});
         const int detail = 12;
         // The sampler writes detail samples per segment, at u = j / detail for j from 0 to detail
         // - 1, leaving out the segment's end point; that makes n * detail samples in all.
         std::vector<point3d> samples(size_t(n) * detail);
         createCubicSpline(samples.data(), n, detail, points.data());
-        std::vector<cubic2d> C(static_cast<size_t>(n));
-        calcNaturalCubic(C.data(), n, in.data());
+        std::vector<cubic2d> C = solve(in);
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < detail; j++) {
                 float u = float(j) / float(detail);
-                const cubic& x = C[i].x;
-                const cubic& y = C[i].y;
-                // Exact equality rather than a tolerance, so this evaluation has to round exactly
-                // as the sampler's does.
-                ASSERT_EQ(((x.d * u + x.c) * u + x.b) * u + x.a, samples[i * detail + j].x)
+                // Exact equality rather than a tolerance, so valueAt has to round exactly as the
+                // sampler does.
+                ASSERT_EQ(valueAt(C[i].x, u), samples[i * detail + j].x)
                     << "n " << n << " segment " << i;
-                ASSERT_EQ(((y.d * u + y.c) * u + y.b) * u + y.a, samples[i * detail + j].y);
+                ASSERT_EQ(valueAt(C[i].y, u), samples[i * detail + j].y);
             }
         }
     }
